When a periodical code is refused, the check returns false and gives no reason. A person who typed eleven digits, a hyphen or a three-digit add-on has to guess which rule was broken. A wrong thirteenth digit is also replaced by the computed check digit without a word, so the symbol can differ from what was typed. The check result already has a report for such messages, but this check leaves it empty. Please have it state the broken rule on refusal, and mention a corrected check digit when the data is accepted. Which codes are accepted must not change.

`checkMAGZCode` starts by resetting `out` to a fresh `CheckedCode`, and then has several points where it can return false. The first covers data that is not all digits or has a length other than 12 or 13, and a later one covers an add-on that fails `allDigits` or `addonDigitsValid`. In both cases the caller gets false and an `out` that says nothing about the cause. `CheckedCode` carries a `report` member of type `DataReport`, meant for what a check changed or for the rule that failed, and nothing in this function writes to it.

The accepted path has a quieter gap. With 13 digits, `placeCheckDigit` overwrites the last one with the computed `cd`, and after that the typed digit is gone. Take "4910123450743" with the add-on "00680". The weighted sum of the first 12 digits is 78, so the check digit is 2. Today the function returns true with `typedDataStr` "4910123450742" and `cdText` "2", and nothing records that a 3 was typed. `makeupMAGZCode` works on a copy of the record's data, so the record keeps the 3 while the symbol encodes a 2. That makes the message worth having.

I fill the existing `report` instead of adding an output parameter or an error code. The signature stays as it is, and the callers that pass a `CheckedCode` need no change. `DataReport` also has the right two operations: `refuse` keeps the first failing rule, and `change` records one sentence about an alteration. Whether the page code for this kind passes `out.report` on to the person still has to be checked, but the information has to exist here first.

The data and the add-on break the same two sorts of rule, a wrong character or a wrong count, so one helper, `brokenDigitRule`, words both. It takes the name of the part, the text and the permitted counts. It looks for non-digit characters first, because a length means little while a hyphen is being counted as a digit. The eleven digits "49101234507" give false and an empty report now, and will give false with "the data takes 12 or 13 digits, not 11". The add-on "068" will give "the add-on takes 0, 2 or 5 digits, not 3".

For wrong characters I use `shownCharacters`, which the foundation already declares and which shows each distinct character once and names control codes. It expects UTF-8, so I must not hand it half a character. `nonDigits` drops only digit bytes, and no byte of a multi-byte UTF-8 character is an ASCII digit, so full-width digits pasted from a Japanese text arrive whole. The helper decides by whether any such characters were found, so empty data falls through to the count message with 0 instead of ending in an empty list of characters.

To report a correction I have to save the typed digit before `placeCheckDigit` runs. `data.substr(12)` does this for both permitted lengths: it is the thirteenth digit when there is one, and an empty string for 12 digits, because a start equal to the size is allowed. An appended check digit is therefore not called a correction, and neither is a typed digit that was already right. I add the sentence only after the add-on has passed, since a refused code encodes nothing and a remark about its check digit would distract from the refusal.

The conditions themselves stay exactly as they are, so the same inputs are accepted and refused, and the typed and composed strings are filled as before. The false return after `placeCheckDigit` gets no message: that function refuses only when appending would overflow a record field, which 12 digits cannot do. The strings for the report are built only on refusal or correction, so the usual valid code pays for little more than the one-character `typedCd`.

A test should pin down the refusal for eleven digits, for a hyphen in the data and for a three-digit add-on, and check that `changes` is empty in each case. It should also check that "4910123450743" yields one change naming 3 and 2, while "491012345074" and "4910123450742" yield none. A case with both a wrong check digit and a bad add-on should give the add-on's refusal and no change.

@@ -1,6 +1,7 @@
 // Japanese periodical code: data check, make-up, part codes and the texts beside the symbol.
 #include "symbologies/ean_upc/magazine.h"
 
+#include "foundation/data_report.h"
 #include "foundation/option_codes.h"
 
 #include <algorithm>
@@ -8,18 +9,54 @@
 
 namespace quox::ean_upc {
 
+// The characters of `text` other than digits. No byte of a UTF-8 character beyond ASCII is a digit,
+// so leaving out the digit bytes never splits a character.
+static std::string nonDigits(std::string_view text) {
+  std::string others;
+  for (const char c : text) {
+    if (!isDigitByte(c)) others += c;
+  }
+  return others;
+}
+
+// The rule that a refused `text` breaks, for the person who typed it. Wrong characters come before
+// the count, which says little while they stand in the text. `part` names the text and `counts`
+// lists the digit counts it may have.
+static std::string brokenDigitRule(std::string_view part, std::string_view text, std::string_view counts) {
+  std::string rule(part);
+  const std::string others = nonDigits(text);
+  if (!others.empty()) {
+    rule.append(" takes digits only, not ").append(shownCharacters(others));
+  } else {
+    rule.append(" takes ").append(counts).append(" digits, not ").append(std::to_string(text.size()));
+  }
+  return rule;
+}
+
 // The check digit comes from the first 12 digits and goes into `data` before the add-on is tested.
 // A refused add-on can therefore leave `data` changed, so callers pass a copy.
+// `out.report` says which rule refused the data, or that a typed check digit was corrected.
 bool checkMAGZCode(std::string& data, std::string_view addon, CheckedCode& out) {
   out = CheckedCode{};
-  if (!allDigits(data) || (data.size() != 12 && data.size() != 13)) return false;
+  if (!allDigits(data) || (data.size() != 12 && data.size() != 13)) {
+    out.report.refuse(brokenDigitRule("the data", data, "12 or 13"));
+    return false;
+  }
+  // Kept for the report, because placeCheckDigit overwrites it; empty when 12 digits were typed.
+  const std::string typedCd = data.substr(12);
   const char cd = eanCheckDigit(std::string_view(data).substr(0, 12));
   if (!placeCheckDigit(data, data.size() == 13, cd)) return false;
-  if (!allDigits(addon) || !addonDigitsValid(addon)) return false;
+  if (!allDigits(addon) || !addonDigitsValid(addon)) {
+    out.report.refuse(brokenDigitRule("the add-on", addon, "0, 2 or 5"));
+    return false;
+  }
   out.typedDataStr = data;
   out.typedAddonStr = std::string(addon);
   out.composedCodeStr = data + std::string(addon);
   out.cdText = std::string(1, cd);
+  if (!typedCd.empty() && typedCd != out.cdText) {
+    out.report.change("check digit corrected: " + typedCd + " to " + out.cdText);
+  }
   return true;
 }
 
